A saved test kept with a pre-trigger has values from before 0 s, but its painted chart does not show where the test really began. The reader has to find 0 on the time scale and follow it up to the trace by eye.

When a chart begins before 0 s and reaches it, draw a thin grey vertical line at 0 s, labelled "Start", with the start condition in brackets when the file names one. The line must stay under the limits and the trace, and the label must remain readable when the start lies near the right end. Charts that begin at 0 s stay as they are.

`PaintTestChart` paints paper, scales and axis titles, then the limit lines with their labels, the trace and last the axes. Nothing in that order refers to the moment the test started. For a test recorded from its start this is no loss, because the left end of the time axis is the start. With a pre-trigger the first value has a negative time, so the start lies somewhere inside the chart and only a figure on the time scale hints at it.

The information is already at hand. The layout carries `fromSeconds` and `toSeconds`, which the time scale uses, and the head carries `startCondition`, which is empty for a test started by hand. The `CsvHead` declaration describes `preSeconds` as what was kept from before the start condition held, so 0 s is the point the reader of such a chart cares about. This painter therefore needs no new input, and its signature and returned layout can stay as they are.

I decide on the times in the layout and not on `preSeconds`. What matters for the picture is whether 0 s lies inside the range shown, and the first and last times say that directly. The condition is `fromSeconds` below 0 and `toSeconds` at least 0. That also guarantees a positive range, so the division that places the line cannot divide by zero. An empty layout with both times at 0 gets no line.

The position is the share of the range before 0 s, multiplied by `shape2Width - 1` and rounded with `RoundHalfEven`, which the chart geometry already offers. Take a time axis of 1000 columns and a test from -0.5 s to 2 s. The share is 0.5 / 2.5 = 0.2, and 0.2 times 999 is 199.8, so the line stands in column 200. Today the same test shows nothing there. A test from 0 s to 2 s gives no column, and its chart gets no extra line or label.

I considered taking the column from `TimeTicks`, whose declaration says that 0 s is one of its ticks. That would mean recognising the tick by its label text and guessing the tick count the scale painter uses, which is more fragile than one line of arithmetic. The price is that my rounding could differ from the tick's by a pixel. The scale probably spreads its time over the columns in the same way, but that still has to be checked on a rendered picture.

The label needs some care because `startCondition` is text from a file and can be long. It stands beside the line, just below the top of the vertical axis, and ends in an ellipsis where the room runs out. It goes to the right of the line when there is at least as much room there as on the left, otherwise to the left. With 1000 columns and a test from -3 s to 1 s, the line falls in column 749. That leaves 251 pixels on the right against 749 on the left, so the label goes left. Placing it always on the right would cut it short in exactly such charts.

For the pen, a dotted style looks tempting, but a pen from `CreatePen` is only dotted at a width of 1. `Px(1)` is 1 at 150 DPI, yet on a printer at 600 DPI it is 6, and the line would come out solid there. A solid dark grey line looks the same on both and stays distinct from the red limits and the blue trace. The report page calls `PaintTestChart` with a DPI of its own, so this difference matters in practice.

The start line and a limit line need the same two steps: a one-pixel rule in some colour and a single line of text in that colour. `PaintLimit` does both inline today. I move them into two small helpers, which `PaintLimit` and the start line share. For limits the pen width, the colour, the coordinates, the text box and the alignment flags remain the same. The pen is now deselected before the label is drawn, which does not matter to `DrawTextW`.

The start has to be painted after the font is selected and the background is set to transparent, since its label relies on both just as the limit labels do. It goes before the limits, so that they and the trace lie over it and no red or blue pixel is hidden. The axes still come last and cover the foot of the line. When a very short pre-trigger belongs to a long test, the column can round to 0. The line then stands directly beside the vertical axis, and the label still tells the reader what it is.

A test should render a CSV with a negative first time and look for grey pixels in the expected column at a row that the trace and the limits leave free. A second case should use a file that begins at 0 s and expect no such line. A third should put the start in the right half and check that the label's pixels lie left of the line. It is also worth comparing a chart with limits and no pre-trigger before and after, because the limit drawing now passes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Paints a saved test's chart with GDI into a rectangle of any device context. PaintTestChart
  * takes the geometry, scale ranges, trace points and limit rows from LayOutTestChart and then
- * paints in a fixed order: paper, scales and axis titles, limit lines with their labels, the
- * trace, and last the axes, so the axes lie over everything else. RenderTestPicture makes a
- * fixed-size bitmap and paints the chart into all of it.
+ * paints in a fixed order: paper, scales and axis titles, the line at 0 s of a test with values
+ * from before its start, limit lines with their labels, the trace, and last the axes, so the axes
+ * lie over everything else. RenderTestPicture makes a fixed-size bitmap and paints the chart into
+ * all of it.
  */
 #include "chart/savedchartpicture.h"
 
@@ -15,28 +16,65 @@
 #include "test/forceunit.h"
 #include "ui/controls.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dynlog {
 namespace {
+
+constexpr COLORREF kStartColour = RGB(96, 96, 96);
+
+// A line one logical pixel wide; solid, since a wider pen on a printer could not be dotted.
+void PaintRule(HDC dc, const TestChartLayout& chart, COLORREF colour, POINT from, POINT to) {
+  const base::Pen pen(CreatePen(PS_SOLID, chart.Px(1), colour));
+  const base::SelectObjectScope selectPen(dc, pen.get());
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+// One line of text in the DC's font and background mode, placed in the box as format says.
+void PaintLabel(HDC dc, RECT box, const std::string& label, COLORREF colour, UINT format) {
+  SetTextColor(dc, colour);
+  const std::wstring text = base::Widen(label);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            format | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 // The line runs over the trace area's width at the given row. Its pen and label offsets are
 // logical pixels scaled by Px: at 150 DPI, Px(1) is 1 because 150/96 truncates, and Px(18) is 28.
 void PaintLimit(HDC dc, const TestChartLayout& chart, int row, const std::string& label) {
   const ChartAxes& a = chart.axes;
   const int left = a.shape2Left + 2, right = a.shape2Left + 2 + a.shape2Width;
-  const base::Pen pen(CreatePen(PS_SOLID, chart.Px(1), kLimitColour));
-  const base::SelectObjectScope selectPen(dc, pen.get());
-  MoveToEx(dc, left, row, nullptr);
-  LineTo(dc, right, row);
-  SetTextColor(dc, kLimitColour);
-  const std::wstring text = base::Widen(label);
+  PaintRule(dc, chart, kLimitColour, {left, row}, {right, row});
   // Above the line, at its right end: inside the chart for the lower limit, above it for the
   // upper one at the top.
-  RECT box{left, row - chart.Px(18), right - chart.Px(4), row - chart.Px(1)};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-            DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  PaintLabel(dc, {left, row - chart.Px(18), right - chart.Px(4), row - chart.Px(1)}, label,
+             kLimitColour, DT_RIGHT | DT_BOTTOM);
+}
+
+// The column of 0 s, counted from the time axis's start; nothing unless the test begins before it.
+std::optional<int> StartColumn(const TestChartLayout& chart) {
+  if (chart.fromSeconds >= 0 || chart.toSeconds < 0)
+    return std::nullopt;
+  const double share = -chart.fromSeconds / (chart.toSeconds - chart.fromSeconds);
+  return RoundHalfEven(share * (chart.axes.shape2Width - 1));
+}
+
+// The line runs over the trace area's height at the given column, its label beside its top end.
+void PaintStart(HDC dc, const TestChartLayout& chart, int column, const std::string& label) {
+  const ChartAxes& a = chart.axes;
+  const int left = a.shape2Left + 2, right = left + a.shape2Width, x = left + column;
+  PaintRule(dc, chart, kStartColour, {x, a.shape1Top}, {x, a.shape2Top});
+  // On the side with more room; a start condition too long even for that ends in "...".
+  const int top = a.shape1Top + chart.Px(1), bottom = a.shape1Top + chart.Px(18);
+  if (right - x >= x - left)
+    PaintLabel(dc, {x + chart.Px(4), top, right, bottom}, label, kStartColour,
+               DT_LEFT | DT_END_ELLIPSIS);
+  else
+    PaintLabel(dc, {left, top, x - chart.Px(4), bottom}, label, kStartColour,
+               DT_RIGHT | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -75,10 +113,15 @@
                  chart.frame.top - chart.Px(14)},
                 AxisName(head.test.unit));
 
-  // PaintLimit relies on this font and on the transparent background, so its labels leave the line
-  // and trace under them visible.
+  // PaintStart and PaintLimit rely on this font and on the transparent background, so their labels
+  // leave what lies under them visible.
   const base::SelectObjectScope selectFont(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
+  // The start comes first, so that the limits and the trace lie over its line and label.
+  if (const std::optional<int> column = StartColumn(chart)) {
+    const std::string& condition = head.startCondition;
+    PaintStart(dc, chart, *column, condition.empty() ? "Start" : "Start (" + condition + ")");
+  }
   // Gives, for example, "Obergrenze " followed by the limit in the file's decimals, separators and
   // unit.
   const auto limitLabel = [&](const char* name, double limit) {
@@ -103,7 +146,7 @@
       points.push_back({p.x, p.y});
     Polyline(dc, points.data(), static_cast<int>(points.size()));
   }
-  // The axes come last so they cover the trace's and limits' ends.
+  // The axes come last so they cover the trace's and limits' ends and the start line's foot.
   PaintAxes(dc, chart.axes);
   return chart;
 }
